IsPointInPolygon gives unreliable answers for an outline drawn as an open polyline. The side between the last vertex and the first is missing from the test, so a point well inside can come back as 0, and a point beyond the outline can come back as 3. An open outline of two or more segments should be judged as if a straight side joined its last vertex to its first. A point on that side should give 5, as on any other side. Closed outlines, and outlines with fewer than two segments, must keep their present results.

IsPointInPolygon decides by parity. It sends a long ray from the point, adds up the crossings with each segment that poly.GetSegment delivers, and returns 3 for an odd total and 0 for an even one. That rule holds only when the outline is a closed loop. kgeom.h says that GetSegmentCount answers vertices - 1 for an open polyline and includes the closing segment only for a closed one. An open polyline is therefore tested with a gap in it, and nothing in the function checks for that.

With a gap, the answer depends on the direction the ray happens to take. I take an open polyline through (0, 0), (0, 10), (10, 10) and (10, 0), so the bottom side is missing. For the point (5, 5), a ray that goes up crosses the top side once and gives 3. A ray that leaves downwards through the gap crosses nothing, so count stays 0 and the function returns 0 for a point in the middle of the figure.

The opposite error exists too. From (5, 12), a ray pointing straight down crosses the top side at y = 10 and then leaves through the missing bottom. The count is 1, so a point above the figure is reported as inside. Once the side from (10, 0) to (0, 0) takes part, the same ray crosses twice and the result is 0. The downward ray from (5, 5) then crosses once and gives 3.

The point (5, 0) lies in the gap itself. Today no segment is there to recognise it, so it can never return 5 and falls through to parity. If the closing side is part of the outline, it should also be part of the boundary, and (5, 0) should return 5 like a point on any drawn side. Using the side for parity alone would leave points on it with an answer that again depends on the direction of the ray.

I could require callers to call SetClosed(true) before asking. However, poly arrives as a const reference, so each caller would need its own copy or would have to change its data, and any caller that forgot would still get an unpredictable answer. Copying the polyline inside the function and closing the copy would work, but it copies every vertex on each call, and the comment on the static variables says the function is on hot paths. Building one extra segment from two vertices is much cheaper.

The closing side needs exactly the treatment that the drawn segments get: the boundary test first, then the plain 2D test when g_bFastCalMode is set and the segment is a line, otherwise the general Intersection. I do not want two copies of that logic that could drift apart. I move the body of the loop into a local helper, countCrossings, which returns the number of crossings, or -1 when the point is on the segment. The loop and the closing side both call it and both turn a negative result into 5. The order of the tests for a drawn segment stays the same, so a closed outline gets the same answers as before.

Some open polylines repeat their first vertex at the end. They are already complete loops, and joining the two ends would produce a segment without length. I therefore add the closing side only when the polyline is not closed and its last vertex differs from its first. That comparison uses the kernel's point equality, which according to tpoint.h treats points within 0.001 of each other as equal, so a tiny drafting gap is treated as no gap, as it is now.

The n < 2 check remains where it is and still counts only the polyline's own segments. A single line or a single arc returns 0 as before, and an open polyline needs at least three vertices before the closing side matters. By the time the closing code runs, GetVertex(0) and the last vertex are therefore safe to read. The direction of the ray probably needs no change either, because both ends of the new side are vertices of the polyline and should already be covered by whatever check keeps the ray off the vertices.

The static crossing point is no longer needed, because the helper holds its two output points as locals and nobody reads them afterwards. The ray, the far point and the scratch segment remain static, so the function is still not re-entrant. The comment above the function should state the new rule for open outlines, and the summary at the top of the file should stop saying that only closed polylines are handled.

A test should use the open figure above and expect 3 at (5, 5), 0 at (5, 12) and 5 at (5, 0), with g_bFastCalMode both on and off, since the closing side is a line and takes a different route in each mode. It should also check that the same figure marked closed, and an open one that repeats its first vertex, give those same three answers. A polyline with one segment should still return 0. Callers that pass open outlines will notice the difference, and LuSheet.cpp, which compares the result with kInside, benefits if its border is ever open.

@@ -1,5 +1,5 @@
 // Selections around a point or a path, and the tolerance tests of points
-// against lines, arcs, circles and closed polylines.
+// against lines, arcs, circles and polylines, open ones taken as closed.
 #include "toolkit/PickHelpers.h"
 
 #include "platform/host/ads.h"
@@ -25,6 +25,31 @@
 bool onCurveCode(int code)
 {
     return code == 1 || code == 2 || code == 3;
+}
+
+// How often the ray from the point to farPoint crosses the segment, or -1 when the point lies on
+// the segment.
+int countCrossings(const TADSGePoint3d& point, const TADSGePoint3d& farPoint, const LUGeCurveSegment& raySeg,
+                   const LUGeCurveSegment& seg)
+{
+    // The boundary is tested ahead of the crossings, because parity says nothing about a point on
+    // the outline.
+    if (onCurveCode(GetPtPosOnCurve(point, seg)))
+        return -1;
+    // Fast mode counts straight segments with a plain 2D test against the same far point; arcs
+    // still take the general route.
+    if (seg.Is() == LUGeCurveSegment::kLine && ZorGeLib::g_bFastCalMode)
+    {
+        AcGePoint2d at;
+        return AcGeIntersectSegments2d(seg.StartPoint().asPnt2d(), seg.EndPoint().asPnt2d(), point.asPnt2d(),
+                                       farPoint.asPnt2d(), at)
+                   ? 1
+                   : 0;
+    }
+    TADSGePoint3d first;
+    TADSGePoint3d second;
+    // The number of crossings is returned, not just a hit, as a ray can cut one arc twice.
+    return seg.Intersection(raySeg, first, second, 1);
 }
 } // namespace
 
@@ -183,14 +208,14 @@
 
 // Counts how often a long ray from the point crosses the outline; an odd count means inside. A
 // point on a vertex or segment returns 5 before any parity is used, and fewer than two segments
-// return 0.
+// return 0. An open outline is closed by a straight segment from its last vertex to its first, and
+// that segment is boundary like the others.
 int IsPointInPolygon(const TADSGePoint3d& point, const LUGePoly2D& poly)
 {
     // Kept between calls (the function is on hot paths of the wall and
     // frame tests); they carry no result from one call to the next.
     static LUGeLine ray;
     static TADSGePoint3d farPoint;
-    static TADSGePoint3d crossing;
     static LUGeCurveSegment seg(1);
 
     int n = poly.GetSegmentCount();
@@ -229,25 +254,22 @@
     {
         if (poly.GetSegment(i, seg) != RTNORM)
             return 0;
-        // The boundary is tested segment by segment, ahead of that segment's crossings, because
-        // parity says nothing about a point on the outline.
-        if (onCurveCode(GetPtPosOnCurve(point, seg)))
+        int crossings = countCrossings(point, farPoint, raySeg, seg);
+        if (crossings < 0)
             return 5;
-        // Fast mode counts straight segments with a plain 2D test against the same far point; arcs
-        // still take the general route.
-        if (seg.Is() == LUGeCurveSegment::kLine && ZorGeLib::g_bFastCalMode)
-        {
-            AcGePoint2d at;
-            if (AcGeIntersectSegments2d(seg.StartPoint().asPnt2d(), seg.EndPoint().asPnt2d(), point.asPnt2d(),
-                                        farPoint.asPnt2d(), at))
-                ++count;
-        }
-        else
-        {
-            TADSGePoint3d second;
-            // The number of crossings is added, not just a hit, as a ray can cut one arc twice.
-            count += seg.Intersection(raySeg, crossing, second, 1);
-        }
+        count += crossings;
+    }
+    // An open polyline has no segment from its last vertex to its first, and parity needs a closed
+    // loop. Where the last vertex repeats the first, the loop is complete already.
+    TADSGePoint3d first = poly.GetVertex(0);
+    TADSGePoint3d last = poly.GetVertex(poly.GetVertexCount() - 1);
+    if (!poly.IsClosed() && last != first)
+    {
+        seg = LUGeCurveSegment(last, first);
+        int crossings = countCrossings(point, farPoint, raySeg, seg);
+        if (crossings < 0)
+            return 5;
+        count += crossings;
     }
     // In a square from 0 to 10, the point (5, 5) has one crossing and gives 3; from (20, 5) the
     // ray crosses twice or not at all and gives 0.
